The loop that answers keys treats whatever one read returns as a single key and looks only at its first byte. When keys arrive together, a q or CTRL+C behind another key is lost and the program keeps waiting, and two quick cursor presses move the highlight once. Keys that arrive together should each count, while one cursor or function key must still be one move.

The loop reads into keys, tests keys[0] against q and CTRL+C, and otherwise flips second once, whatever the value of n. That is right only when each read delivers one key. A terminal read can hand over everything that is queued, so fast typing, key repeat or a driver that sends its input in one go can put several keys in the buffer. The comment promises that every key but q and CTRL+C moves the highlight, and the code does not keep that promise for such a batch.

Two inputs show it, starting from second equal to 0. For "\x1b[Bq", a cursor key followed by q, n is 4 and keys[0] is the escape byte, so the present loop flips second, redraws and goes back to read with the q already consumed. With the new loop the first key is 3 bytes long, the next byte examined is q, and the loop ends. For "\x1b[B\x1b[B" the present loop leaves second at 1, whereas two moves should bring it back to 0, which is what the new loop gives.

Flipping second once per byte would not do, because an Alt combination is two bytes and would leave second as it was, and searching the whole buffer for a q would quit on sequences or Alt combinations that merely contain that letter. I therefore need the length of each key. A small function, key_length, measures the key at the start of the remaining bytes, and the loop steps from key to key. It covers sequences that begin with ESC [ or ESC O, including parameters as in "\x1b[1;5B", and the doubled bracket that the Linux console sends for F1. ESC followed by any other byte counts as one key, so "\x1bq" remains a move, as it is today. UTF-8 continuation bytes belong to the character before them, so an accented letter is one move too.

The answer stays a single redraw per read. An even number of moves leaves second as it was, but the two entries are still written, so anything that waits for output after sending keys still gets some. When a q or CTRL+C turns up in the batch, the loop breaks without drawing the moves before it, since the menu is about to go away. An n of zero or less still ends the loop before any byte of keys is examined. A sequence cut off at the end of one read is not joined to the next one: its remaining bytes count as new keys, much as a following read already counts as a new move.

A test on a pseudo-terminal should send each batch in one write. It should pin that "\x1b[Bq" and "x\x03" end the program, that "\x1b[B\x1b[B" leaves the highlight on the first entry, and that "\x1b[B", "\x1b[[A" and "\x1bq" each move it once. The comment above the loop also needs to say that one write answers all the keys of a read.

@@ -41,6 +41,21 @@
   put_blanks(80 - shown);
 }
 
+/* Bytes taken by the first key among the n (at least one) at s. */
+static size_t key_length(const char *s, size_t n) {
+  size_t i = 1;
+  if (s[0] == '\x1b' && n > 1) {
+    i = 2; /* Alt with a key, unless a longer sequence starts here */
+    if (s[1] == '[' || s[1] == 'O') {
+      if (i < n && s[i] == '[') ++i; /* the Linux console sends ESC [ [ A for F1 */
+      while (i < n && s[i] >= ' ' && s[i] < '@') ++i;
+      if (i < n && s[i] >= '@') ++i;
+    }
+  }
+  while (i < n && ((unsigned char)s[i] & 0xC0) == 0x80) ++i; /* the rest of a UTF-8 character */
+  return i;
+}
+
 int main(void) {
   struct termios saved, raw;
   int r;
@@ -74,12 +89,19 @@
   }
   if (write(STDOUT_FILENO, screen, used) < 0) return 1;
 
-  /* Every key but q and CTRL+C moves the highlight between the first two entries, in one write:
-     the least answer a menu move needs (two positions, two colour changes, the two entries). */
+  /* Every key but q and CTRL+C moves the highlight between the first two entries. One read may bring
+     several keys; one write answers them all: the least answer a menu move needs (two positions, two
+     colour changes, the two entries). */
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
-    if (n <= 0 || keys[0] == 'q' || keys[0] == '\x03') break;
-    second = !second;
+    size_t at = 0;
+    int quit = n <= 0;
+    while (!quit && at < (size_t)n) {
+      quit = keys[at] == 'q' || keys[at] == '\x03';
+      if (!quit) second = !second;
+      at += key_length(keys + at, (size_t)n - at);
+    }
+    if (quit) break;
     used = 0;
     put("\x1b[7H");
     put(second ? "\x1b[97;40m" : "\x1b[31;107m");
